A portal call is meant to end once, as answered or failed, but some calls end badly. If the portal loses its bus name after accepting a call, the caller waits forever. If a Response arrives and the method reply then comes back as an error, the caller gets a second signal. A caller that goes away while waiting, or a call that gets no method reply, can leave a dialog open with nobody to take its answer. Waiting calls should fail when the portal goes away, finished calls should stay finished, and abandoned requests should be closed at the portal.

The contract of PortalRequest is that the answer to a call comes once, as answered or failed. The comment at the top of the file ties this to m_path, which is non-empty exactly while a subscription is held and is emptied before any answer is emitted. That invariant is sound, but the present code only lets two events end a call once it has been sent: a Response, or the reply to the method itself. I want to cover the other ways in which a call can end and keep m_path as the only state that decides whether the call is still open.

The first gap is the portal going away. The method reply carries a handle, and after it the object just waits for a Response on that path. If the portal process crashes or restarts at that point, its Request object disappears with it and no Response can follow. The constructor sets up nothing that would notice, so neither signal is ever emitted. The portal shortcuts code starts its steps through this class, so one lost portal probably leaves its setup hanging without an error.

The second gap is in the reply handler. It tests reply.isError() before it looks at m_path, and the check for an empty m_path only protects the later step that moves to another handle. Suppose a Response arrives first and the method reply then comes back as an error. takeResponse has emptied m_path and emitted answered, yet the handler still emits failed. The caller sees two outcomes for one call, which the header rules out.

The third gap is on our side of the bus. The destructor calls stopListening() and nothing more, so the portal never learns that its client has lost interest. A permission dialog can stay on the screen, and whatever the user chooses there goes nowhere. The same happens when the method call gets no reply in time: the handler stops listening and emits failed, although the portal may still be working on the request.

For the lost portal I use a QDBusServiceWatcher on kPortalService, created in the constructor as a child of the object. It belongs to QtDBus, which the file already uses, and as a child it needs no new member, so the class declaration stays as it is. A timer would be the obvious alternative, but it would be wrong here, because a user may take minutes to answer a dialog. Only the loss of the name proves that no answer can come.

I watch for any change of owner and not just for the name becoming free. A new portal process can take the name over directly from the old one, and the new process knows nothing about our request. The test is therefore whether oldOwner is non-empty. When the call itself starts the portal, the name goes from no owner to a first owner, oldOwner is empty, and the call must carry on undisturbed.

The watcher can fire for an object that is not waiting, so its handler also returns when m_path is empty. Otherwise it calls stopListening() and then emits failed, in the same order that takeResponse uses. If the portal dies while the method reply is still outstanding, the bus probably delivers an error reply as well. Whichever of the two arrives first ends the call, and the other finds m_path empty. The reason text in that case may thus speak of the portal going away instead of quoting the reply error, which is accurate either way.

For this to work, the reply handler has to check m_path before anything else. Once that check stands at the top, it covers the late error reply and the late handle together, and the condition that moves listening to another handle no longer needs its own test. The comments there and in takeResponse have to change too, because an empty m_path then means that the call has ended, not necessarily that it was answered.

For abandoned requests, the portal's Request interface offers a Close method on the same path that carries the Response. A small helper sends it with send(), because nobody is left to read a reply. It also turns off service auto-start, since launching a portal only to close a request that it never had would be absurd. The destructor calls the helper when m_path is still set, and the reply handler calls it when the error type is QDBusError::NoReply. Other errors keep their present treatment.

Take the path for unique name ":1.42" and token "lumetta3", which is "/org/freedesktop/portal/desktop/request/1_42/lumetta3". Today, destroying the object while m_path holds that value only removes the subscription. With the new code, Close goes to that path first, and then the subscription is removed. If the portal drops its name while that path is held, today nothing is emitted, whereas the new code emits failed once with "the portal went away before it answered".

Close remains a best effort. An older portal that makes its own handle has no object on the predicted path, so a request dropped before its reply arrives is not closed there. To catch that, the pending call would have to outlive the object, and I do not think that this extra lifetime is worth it for a short window. Once the reply has come and listening has moved, m_path holds the real handle and Close reaches the right object.

Tests should use a fake portal on a private bus. Releasing its name after it has returned a handle should give exactly one failed and no answered. A Response followed by an error reply should give exactly one answered. Destroying a waiting object should deliver one Close on the request path, while destroying an object that already has its answer should deliver none. It is also worth pinning down that the name gaining its first owner during a call does not end that call.

@@ -4,12 +4,19 @@
  * and then sends the method. takeResponse turns the first Response into answered or failed. m_path
  * is the one piece of shared state: it is non-empty exactly while a subscription is held, and it
  * is emptied before any answer is emitted, so each call ends in a single signal.
+ *
+ * A call can also end without a Response. When the portal loses its name on the bus, its Request
+ * objects are gone, and a call that still waits ends in failed. When this object is destroyed
+ * while it still waits, or the method gets no reply, the portal is asked to close the request, so
+ * that no dialog stays open for an answer that nobody takes.
  */
 #include "app/desktop/portalrequest.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <atomic>
 
 namespace lumetta::app {
@@ -17,6 +24,16 @@
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to drop the request at `path`, together with any dialog it shows for it. This is
+// a best effort: no reply is awaited, and a portal that has no request there changes nothing.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                          QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 
 // The portal makes request paths from the caller's unique name: ":1.42" becomes "1_42".
 QString requestPath(const QDBusConnection& bus, const QString& token) {
@@ -38,9 +55,23 @@
 }
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_bus(bus) {}
+    : QObject(parent), m_bus(bus) {
+    // Every change of owner is watched, not only the name becoming free: a new portal process that
+    // takes the name over directly knows nothing of the requests made to the old one.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has just started, perhaps for this very call.
+                if (oldOwner.isEmpty() || m_path.isEmpty()) return;
+                stopListening();
+                emit failed(QStringLiteral("the portal went away before it answered"));
+            });
+}
 
 PortalRequest::~PortalRequest() {
+    // A path still held here belongs to a request whose answer nobody will take.
+    if (!m_path.isEmpty()) closeRequest(m_bus, m_path);
     stopListening();
 }
 
@@ -61,17 +92,22 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // An empty m_path means the call has already ended, by its Response or by the loss
+                // of the portal, so neither an error nor a handle matters any more.
+                if (m_path.isEmpty()) return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
+                    // Without a reply the portal may still be at work on the request, and its
+                    // answer would find nobody listening.
+                    if (reply.error().type() == QDBusError::NoReply) closeRequest(m_bus, m_path);
                     stopListening();
                     emit failed(QStringLiteral("%1: %2").arg(method, reply.error().message()));
                     return;
                 }
                 // An older portal makes its own handle; its answer then comes on that path.
                 const QString handle = reply.value().path();
-                // An empty m_path means the Response has already come, so nothing is subscribed
-                // again; otherwise listening moves to the handle the portal named.
-                if (!m_path.isEmpty() && handle != m_path && !listenOn(handle))
+                // Listening moves there when it differs from the predicted path.
+                if (handle != m_path && !listenOn(handle))
                     emit failed(QStringLiteral("cannot listen for the answer to %1").arg(method));
             });
 }
@@ -95,9 +131,9 @@
 }
 
 void PortalRequest::takeResponse(const QDBusMessage& message) {
-    if (m_path.isEmpty()) return;  // already answered
-    // Unsubscribing before emitting leaves m_path empty, so a late reply to the call itself does
-    // not subscribe again.
+    if (m_path.isEmpty()) return;  // already ended
+    // Unsubscribing before emitting leaves m_path empty, so neither a late reply to the call
+    // itself nor the loss of the portal can end the call a second time.
     stopListening();
     const QVariantList arguments = message.arguments();
     // The signature check ensures both arguments exist before at(0) and at(1) are read.
